The master fuzz target ends an input quietly in cases where something has gone wrong. If the header reads but the whole master is refused, or if fconv refuses a small master that was read, the input counts as passed. The reverse disagreement between the two readers, and a difference in the header or sample count they give, also go unnoticed. A scratch master that is cut short when its buffer is flushed is fuzzed as if it were the input. Please make the target stop with a message in these cases, so that such faults are found.

The target's own verdict today rests on one comparison, the streamed output against fconv's image, and several earlier exits keep inputs from ever reaching it. The condition on `header` returns 0 when the header read fails or its size is above `largestConvertedSize`. After that, `if (!master)` returns 0 when the whole read fails, and a failed `engine::fconv` returns 0 as well. To libFuzzer a return of 0 means that nothing was wrong. That is right for an input both readers refuse, but not for the other cases.

The engine's own contract decides which of these exits are legitimate. `readMasterHeader` is documented to read by the same rule and with the same failures as `readMaster`. A master whose header reads while the whole read fails therefore contradicts the contract, and so does the reverse. Today the first case returns 0 at `if (!master)`. The second is never observed, because the target returns before it calls `readMaster` at all.

I therefore call both readers on every input and compare `isOk()` on the two results. If they differ, the target prints both outcomes and aborts. If both fail, it returns 0 as before, since arbitrary bytes are often rightly refused. The message includes the text of whichever read failed, because one reader could also fail for an outside reason, such as a read error, and the person looking at the crash should be able to tell that apart from a fault in the header rule. I compare only success and not the error texts, as the wording of a message is not worth a crash.

Agreement on success is not enough, so I also compare what the two readers return. `MasterHeader` and `Master` share `htext`, `factf` and `hbuf`, which should be equal. `dataOffset` is documented as `hbuf.size()`, and `dbuf` as holding `size` + 1 bytes. This comparison has to come before fconv, because fconv patches `master.hbuf` and the header would then differ for a legitimate reason. The helper returns the name of the first part that differs, which makes the message more useful than a bare mismatch.

Take a 60-byte input whose header part is 44 bytes and whose size field claims 100 samples. The file holds 16 samples after the header, so a correct reader gives `size` 16 and a `dbuf` of 17 bytes. Suppose `readMasterHeader` forgot to cut the field and returned 100. Under the present lines 100 is far below the bound of 65536, the target goes on, and nothing in its checks on the two reads sets 100 against the 17 bytes. Under the new lines 101 is compared with 17, and the target stops and names the sample count. With a correct reader, 17 equals 17 and the input goes on to conversion as it does now.

The order of the size bound matters here. The present comment justifies the bound by a reader that trusts the size field, so that a 60-byte input could claim 2 GiB. The reader's contract now says that the field is cut to the samples the file holds and that memory follows the file's length. Reading the whole master ahead of the bound is therefore safe, and it lets the comparison of the two readers cover large files too. The bound still limits conversion, and I rewrite its comment to give the reason that remains: a large file passed as a seed should not take up the fuzzer's time.

A failure of fconv needs the same scrutiny. Its documented failures are an output length that does not fit a signed 32-bit integer, an `obuf` that cannot be allocated, and an empty `dbuf`. At this point the master has at most 65536 samples, and the pitch expression gives -150 to 150. At pitch -150 the length factor is 2^1.5, about 2.83, so the output is at most roughly 185,000 samples, far from the 32-bit limit. `dbuf` has just been confirmed to hold `size` + 1 bytes, so even a master with no samples is not empty. Barring a lack of memory, a refusal is a wrong result, and the target should print its message and the pitch and then abort.

The last quiet case is the scratch master itself. The stream's state is tested right after `out.write`, but an `std::ofstream` buffers, and an input of at most 4096 bytes probably still sits in that buffer at that moment. The actual write then happens in the destructor, which has no way to report a failure. On a full temporary folder `if (!out)` sees a good stream, and the target goes on with an empty or shortened file. Both readers could then agree perfectly well about bytes that are not the input. Closing the stream before the test makes a failed flush set the fail state, so the existing message and abort apply.

I considered keeping the early exits and only counting them, but a count would have to be read by someone, while libFuzzer saves the input when the target aborts. I also considered making `checkMaster` part of the agreement, requiring every accepted master to be readable. I leave that out, because its contract does not clearly say what it does with a size field of 2^31 or more, which the readers refuse, and a check built on a guess could stop on correct code.

The opening comment says that the target stops on one wrong result of its own, which is no longer true, so it has to list the new conditions. As this target is itself the test, the things to pin down are in its corpus: a file with a size field beyond its end, a file that ends inside its header, a master with no samples, and a size field of 2^31 or more, which both readers should refuse. By the documented contracts each of these passes the new checks. I still want to run the target over the existing corpus, since any stop there would point to a real disagreement between the engine and its documentation.

@@ -2,7 +2,9 @@
 // libFuzzer target for everything that reads a master: the format check, the reader (header and
 // whole master), the window's conversion (fconv) and the batch converter's streaming conversion.
 // Each input is written to one scratch file as a whole master. Besides the sanitizers' findings,
-// the target stops on one wrong result of its own: the streamed output file must be byte for byte
+// the target stops on wrong results of its own: readMasterHeader and readMaster must both read the
+// master or both refuse it, and must agree on its header and sample count; fconv must convert a
+// master they read (up to largestConvertedSize); and the streamed output file must be byte for byte
 // the image fconv builds (patched hbuf, then obuf).
 //
 // Run: master_fuzzer [libFuzzer options] CORPUS_DIR [SEED_DIR...]
@@ -26,11 +28,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The largest data size the target converts, in bytes. Until the reader bounds the size field by
-// the bytes the file holds, a 60-byte input can claim 2 GiB of samples, which the reader zero-fills
-// and the converter more than doubles; such inputs are checked and their headers read, but not
-// converted, or the fuzzer would spend its time filling memory with zeros. Once the size follows
-// the file, no input of the lengths fuzzed (-max_len=4096) comes near this bound.
+// The largest data size the target converts, in bytes. The reader cuts the size field to the
+// samples the file holds, so no input of the lengths fuzzed (-max_len=4096) comes near this bound;
+// it keeps a large file given as a seed from taking up the fuzzer's time. Such a file is still
+// checked and read by both readers.
 constexpr std::int64_t largestConvertedSize = 64 << 10;
 
 struct Scratch
@@ -64,6 +65,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a read ended, for a message: "succeeded", or "failed" with the error's own text.
+template <typename T> std::string outcome(const engine::Result<T> &result)
+{
+    return result ? std::string("succeeded") : "failed (" + result.error().message + ")";
+}
+
+// The first part in which a header read alone differs from the whole master of the same file, or
+// nullptr when they agree. The master must be as read: fconv patches its hbuf.
+const char *headerMismatch(const engine::MasterHeader &header, const engine::Master &master)
+{
+    if (header.htext != master.htext)
+        return "htext";
+    if (header.factf != master.factf)
+        return "factf";
+    if (header.hbuf != master.hbuf)
+        return "hbuf";
+    if (header.dataOffset != static_cast<std::int64_t>(master.hbuf.size()))
+        return "the offset of the samples";
+    if (std::int64_t(header.size) + 1 != static_cast<std::int64_t>(master.dbuf.size()))
+        return "the sample count";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +96,8 @@
     {
         std::ofstream out(scratch.master, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        // Closed before the check: a short input may reach the file only now.
+        out.close();
         if (!out) {
             std::perror("tonvare fuzz: cannot write the scratch master");
             std::abort();
@@ -80,17 +106,32 @@
 
     const bool accepted = static_cast<bool>(engine::checkMaster(scratch.master));
     const auto header = engine::readMasterHeader(scratch.master);
-    if (!header || header.value().size > largestConvertedSize)
+    auto master = engine::readMaster(scratch.master);
+    if (header.isOk() != master.isOk()) {
+        std::fprintf(stderr, "tonvare fuzz: reading the header %s but reading the master %s\n",
+            outcome(header).c_str(), outcome(master).c_str());
+        std::abort();
+    }
+    if (!header)
         return 0;
-    auto master = engine::readMaster(scratch.master);
-    if (!master)
+    if (const char *part = headerMismatch(header.value(), master.value())) {
+        std::fprintf(
+            stderr, "tonvare fuzz: the header read alone and the master differ in %s\n", part);
+        std::abort();
+    }
+    if (header.value().size > largestConvertedSize)
         return 0;
 
     // One pitch per input, from its bytes, so the corpus covers the whole range.
     const int pitch = static_cast<int>(std::accumulate(data, data + size, 0u) % 301) - 150;
     Bytes obuf;
-    if (!engine::fconv(master.value(), pitch, obuf))
-        return 0;
+    // A master this small always has an output length that fits, so a refusal is a wrong result.
+    const auto converted = engine::fconv(master.value(), pitch, obuf);
+    if (!converted) {
+        std::fprintf(stderr, "tonvare fuzz: fconv refused a master that was read, at v = %d: %s\n",
+            pitch, converted.error().message.c_str());
+        std::abort();
+    }
 
     // Small blocks and two workers, so that block edges and their hand-over are exercised.
     const auto streamed = convert::convertMasterFile(
